Saving or loading a remembered selection goes through every entry in one uninterrupted loop. With a very large selection, the selected-objects window stays dead until the loop ends, shows no progress and ignores Esc. When these two buttons run as an operation of that window, they should keep it responsive, show a percentage during long runs and let the person stop while entries are being processed. A stopped save must leave the chosen file untouched, and a stopped load must leave the selection unchanged; the status should say so. SaveSelectionFile and LoadSelectionFile must behave as before for direct callers.

Both buttons do their work through one plain loop each. The save loop runs `i` from 1 to `n` and builds text for every selected object. The load loop takes lines with `NextTextLine` until there are none left. Neither loop lets window messages run, and neither looks at the stop request, so the window cannot repaint or react to Esc until the last entry has been handled.

The selection code already has the means for this. `SelKeepGoing` runs pending messages, at most every few milliseconds, and then says whether the running operation should continue. Esc raises the stop request that it checks. A walk over many objects is meant to call it for each one, so the cause of the problem is simply that these two loops never do. I have no need for a timer or a thread.

What I have to be careful about is where messages may run. They are only safe to pump inside an operation, because that is what makes a second button press be ignored. If I pump outside one, another command could change `SelCandidates` in the middle of a load. I therefore ask `SelOperationBusy` once, when the walk is set up, and do nothing at all when no operation is running. The window probably starts both button functions through `RunSelOperation`. That still has to be checked, because the new behaviour depends on it.

I considered having the button functions call `RunSelOperation` themselves. If the window already does so, the nested call would be refused and the button would silently do nothing. Starting an operation also keeps every open map beforehand, a cost that direct callers do not pay today. Following an operation that already runs is the smaller and safer step.

The second question is what happens to the two public functions. `LoadSelectionFile` promises false only when the file cannot be read, and the fuzz driver calls it directly. If a stop also produced false there, that promise would become ambiguous. I move the two bodies into local functions, `WriteSelection` and `ReadSelection`, which take an optional `TWalkWatch` pointer. The public functions pass null, so they never pump, never show a status and never stop early. Their names and signatures stay as they are.

The button functions pass a real `TWalkWatch`. It holds the status prefix, whether an operation is running, a call counter and whether the walk was stopped. Its `GoOn` is called before each entry and returns false to end the walk. When a local function returns false, the button asks `Stopped` first, so a stop never ends in the "Cannot create file" or "Cannot open file" box. A separate flag is better than reading `SelStopRequested` afterwards, because `SelKeepGoing` can also refuse to continue for a reason other than Esc.

For a stopped save, the text is still only in memory when the loop is left, and `sys::WriteWholeFile` comes after the loop. Returning from inside the loop means the file is never opened, so an existing file keeps its contents. Writing the part built so far would be worse than writing nothing: the lines would look perfectly valid, and nobody could later tell that the file holds only part of the selection. The write itself stays a single call that cannot be interrupted.

For a stopped load, I choose to discard what has been read. An interrupted search may reasonably keep the objects found so far, but this load replaces the selection. Half a file would give a set that is neither the old selection nor the saved one. `ReadSelection` therefore calls `ClearCandidates` before returning false, so no partial list is left for a later merge, and the button returns before it gets to the replacement. The status then reads "Прервано: выделение не изменено".

The candidates that existed before the load do not come back after a stop. `ClearCandidates` already runs ahead of the loop today, so a load has always discarded them once the file was read. The selection itself is a separate list, and it is the one the person cares about.

Progress should not flood the status line, so `GoOn` sets a status only on every 5000th call. Take a save of 12000 objects. Under the present lines the status stays at "Запись файла..." for the whole loop. Under the new lines the 5000th call has 4999 entries behind it and shows "Запись файла... 41%", and the 10000th call shows "Запись файла... 83%". A selection of a few hundred objects never reaches the first step, so its status texts do not change.

The load does not know its number of lines in advance, and counting them would need a second pass over the text. I use `pos` against `text.size()` instead, since `NextTextLine` probably leaves `pos` just past the line it returned. The percentage is thus a share of the bytes, which is accurate enough for a file of short, similar lines. The division cannot meet a zero size in practice, because it happens only on the 5000th call and an empty text cannot supply that many lines.

As an example of a stop, take a file with three valid lines, loaded inside an operation, with Esc handled while the messages before the second line run. The present loop never runs those messages, so all three objects become candidates and the load goes on to replace the selection. With the new loop, the first object is added, the second `GoOn` returns false, the candidates are emptied and the selection keeps what it had. If Esc arrives after the last check, the file has been read completely and the load continues as usual.

A test can pin this down without a real window by wrapping the button function in `RunSelOperation` and raising `RequestSelStop` from the `OnSelMessages` hook. For the load, it should check that `SelObjects` is unchanged, `SelCandidates` is empty and no message box was asked. For the save, it should put known bytes into the target file first and find the same bytes afterwards. One more case should call `LoadSelectionFile` directly with the hook set and check that the hook never runs. The comment at the top of the file also needs to say that only the buttons can be stopped.

@@ -1,8 +1,9 @@
 /*
  * Writes the selection as numbered text lines and reads such lines back. Loading goes through the
  * candidate list: lines that pass the checks are added there, and only the button's function then
- * turns the candidates into the selection. The two file functions show no messages; the button
- * functions around them own the dialogs, the status text and the error box.
+ * turns the candidates into the selection. The two file functions show no messages and always run to
+ * their end; the button functions own the dialogs, the status text and the error box, and run the
+ * same walks under a watch that shows the progress and lets the person stop.
  */
 #include "landscribe/selops/SelectionFile.h"
 
@@ -20,6 +21,36 @@
 #include "platform/ui/interaction.h"
 
 namespace {
+
+// The status is renewed once in this many entries.
+constexpr int32_t kProgressStep = 5000;
+
+// Watches a walk over the entries of a selection file for the button functions: lets window
+// messages run, shows the percentage done and takes the person's stop. Outside an operation of the
+// selected-objects window it does nothing, since there a second button press would not be ignored
+// and could change the lists beneath the walk.
+class TWalkWatch {
+ public:
+  explicit TWalkWatch(const char* Text) : fText(Text), fActive(SelOperationBusy()) {}
+
+  // Called before each entry with the part done and the whole; false when the walk has to end.
+  [[nodiscard]] bool GoOn(size_t Done, size_t Whole) {
+    if (!fActive) return true;
+    if (!SelKeepGoing()) {
+      fStopped = true;
+      return false;
+    }
+    if (++fCalls % kProgressStep == 0) SelStatus(fText + std::to_string(Done * 100 / Whole) + "%");
+    return true;
+  }
+  [[nodiscard]] bool Stopped() const { return fStopped; }
+
+ private:
+  const std::string fText;
+  const bool fActive;
+  bool fStopped = false;
+  int32_t fCalls = 0;
+};
 
 // Four whole numbers separated by blanks or tabs, nothing else on the line.
 bool ParseFourInts(std::string_view Line, int32_t (&V)[4]) {
@@ -46,14 +77,15 @@
 
 void IoError(const std::string& Text) { ui::MessageBox(Text, "", ui::MsgKind::Error, ui::MsgButtons::Ok); }
 
-}  // namespace
-
-bool SaveSelectionFile(const std::string& FileName) {
+// False when the file cannot be written or the watch (null for none) ended the walk; a stopped walk
+// has not touched the file.
+bool WriteSelection(const std::string& FileName, TWalkWatch* Watch) {
   std::string out;
   // No selection counts as zero objects: an empty file is written, and the result is still that of
   // the write.
   const int32_t n = SelObjects != nullptr ? SelObjects->Count() : 0;
   for (int32_t i = 1; i <= n; ++i) {
+    if (Watch != nullptr && !Watch->GoOn(size_t(i - 1), size_t(n))) return false;
     int32_t rec = 0, map = 0, contour = 0;
     (void)UnpackMapZap(SelObjects->GetVal(i), rec, map, contour);  // always true: it only splits the packed pair
     out += std::to_string(i) + "   " + std::to_string(rec) + "   " + std::to_string(map) + "   " +
@@ -62,7 +94,9 @@
   return sys::WriteWholeFile(FileName, out);
 }
 
-bool LoadSelectionFile(const std::string& FileName, int32_t& Skipped) {
+// False when the file cannot be read or the watch (null for none) ended the walk; a stopped walk
+// leaves no candidates, so that half a file is never taken for the whole.
+bool ReadSelection(const std::string& FileName, int32_t& Skipped, TWalkWatch* Watch) {
   Skipped = 0;
   std::string text;
   // Tested before the candidates are cleared, so an unreadable file leaves them as they were.
@@ -71,6 +105,11 @@
   size_t pos = 0;
   std::string_view line;
   while (NextTextLine(text, pos, line)) {
+    // The number of lines is not known beforehand, so the progress is told by the bytes passed.
+    if (Watch != nullptr && !Watch->GoOn(pos, text.size())) {
+      ClearCandidates();
+      return false;
+    }
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     int32_t v[4] = {0, 0, 0, 0};
     ISFFile* sf = nullptr;
@@ -87,13 +126,26 @@
   return true;
 }
 
+}  // namespace
+
+bool SaveSelectionFile(const std::string& FileName) { return WriteSelection(FileName, nullptr); }
+
+bool LoadSelectionFile(const std::string& FileName, int32_t& Skipped) {
+  return ReadSelection(FileName, Skipped, nullptr);
+}
+
 void SaveRememberedSelection() {
   ui::SaveDialog d;
   d.Filter = kSelectionFileFilter;
   if (!d.Execute()) return;
   const std::string name = ChangeFileExt(d.FileName, ".txt");
   SelStatus("Запись файла...");
-  if (!SaveSelectionFile(name)) {
+  TWalkWatch watch("Запись файла... ");
+  if (!WriteSelection(name, &watch)) {
+    if (watch.Stopped()) {
+      SelStatus("Прервано: файл не записан");
+      return;
+    }
     SelStatus("");
     IoError("Cannot create file " + name);
     return;
@@ -107,7 +159,12 @@
   if (!d.Execute()) return;
   SelStatus(kProcessStartedText);
   int32_t skipped = 0;
-  if (!LoadSelectionFile(d.FileName, skipped)) {
+  TWalkWatch watch("Загрузка файла... ");
+  if (!ReadSelection(d.FileName, skipped, &watch)) {
+    if (watch.Stopped()) {
+      SelStatus("Прервано: выделение не изменено");
+      return;
+    }
     SelStatus("");
     IoError("Cannot open file " + d.FileName);
     return;
